The startup mode of the probe measures how long a program takes to appear, but says nothing about how long it takes to go away. It ends the program with SIGTERM, which is not how a player leaves the game, so a slow shutdown goes unnoticed. When DOROKAN_PROBE_CLOSE is set, print one more figure at the end of the line: the milliseconds from asking the window to close, as a close button does, until the program has exited. If the program does not close cleanly within 10 seconds, report that and fail. Without the variable, the output stays as it is.

The startup function forks the program, waits for its window and text, and prints the figures on one line. Once the measuring loop is over, it calls kill(pid, SIGTERM) and then a blocking waitpid. That is enough to clean up, but it takes no time and asks the program for nothing a user would ask for. A program that does not handle SIGTERM simply dies, so none of its own closing work runs. The probe therefore has no figure for the other end of a session, although it already holds the window, the process id and a steady clock.

Timing the existing SIGTERM and waitpid would be the cheapest answer, but it would measure the wrong thing. For a program with the default signal disposition, the figure would be the kernel tearing down the process. What I want is the path taken when someone clicks the close button, and on X11 that is a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to the window itself.

The switch follows what startup already does for sound: an environment variable read with std::getenv, where being set is what counts. DOROKAN_PROBE_CLOSE fits beside DOROKAN_PROBE_SOUND, and it leaves the arguments TITLE, PROGRAM and ARGS untouched. A command-line option would have to be told apart from those arguments. The new figure goes last on the line, after the sound figure if there is one, so the positions of the existing figures do not move.

Before sending anything, I check that the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. The helper longProperty in dorokan::x11 reads properties of 32-bit items, ATOM among them, and returns an empty vector when the window has none, so no separate reader is needed. A window that does not list the protocol is unlikely to act on the message, and waiting 10 seconds to find that out would be pointless. In that case closeTime returns nullopt at once.

The message is an XEvent, which is a union, so I clear it with std::memset before filling it in. An empty initialiser is only certain to cover the union's first member, and the unused data items should not go out with stray contents. XSendEvent gets NoEventMask and the window w, which delivers the message to the client that created the window. The clock starts just before that call, after the property and atom lookups, so those round trips do not count against the program. XFlush then pushes the request out, because the probe waits on the process afterwards and not on the X connection.

Waiting is a loop of waitpid with WNOHANG and a usleep of 500 microseconds, bounded by 10 seconds. A blocking waitpid would give a finer figure, but it would hang for good on a program that answers the request with a question to the user or ignores it. Half a millisecond matches the interval the measuring loop passes to ppoll. The figure can therefore come out late by about that much plus scheduling delay, which is acceptable for a shutdown time.

The way the program ends matters too. If it crashes while closing, it also disappears, perhaps very quickly, and a short time would then look like a good result. I look at the status and accept only WIFEXITED; death by a signal yields nullopt. A non-zero exit code is still accepted, since the figure is about time and the probe has no view on what the program's exit codes mean.

This brings up who reaps the child. Today the loop in startup leaves through break when waitpid reports that the program has ended, and the code after the loop still sends SIGTERM to that pid and waits again. Both calls normally just fail then, but the pid no longer belongs to the probe. With a second place that can reap the child, I prefer to record the fact: a flag named running starts true, turns false in the loop and in closeTime, and guards the kill and waitpid. When closing times out or the window does not take the request, running is still true and the program is ended with SIGTERM as before.

The close request is made only when the earlier measurements are complete, meaning paintedMs is set and, if a sound file is named, soundMs is set as well. Otherwise the run is a failure already, and the existing messages about missing text or sound should be what the user reads. The check for the closing figure therefore comes after those two, writes its own line to stderr and returns 1, so no partial line reaches stdout.

As an example, take a program whose window is viewable after 120 ms and painted after 180 ms, with no sound file named. Today startup prints "120.00 180.00" and that is all it can say. With DOROKAN_PROBE_CLOSE set and an exit noticed 35.5 ms after the request, it prints "120.00 180.00 35.50". With the variable unset, closedMs stays empty and the line is still "120.00 180.00".

Now take the same program, but let it put up a confirmation dialog instead of exiting. Without the variable nothing changes: the probe prints two figures and sends SIGTERM. With the variable, closeTime gives up after 10 seconds, the program gets SIGTERM, and stderr says that it did not close cleanly when asked. The exit code of the probe is 1, so a script does not mistake the missing figure for a valid one.

A test should pin down three outcomes with the variable set: a window that honours the request gives an extra figure in last place, a window without WM_DELETE_WINDOW fails without the 10-second wait, and a program that aborts on closing fails as well. One run without the variable should confirm that the line has no extra figure. The header comment describes each figure the probe prints, so it has to mention the new one. Whatever script reads the output probably splits the line by position, and it needs a change only if it wants to use the closing time.

@@ -5,7 +5,10 @@
 //                                            it shows text painted in its message area, then
 //                                            ends it. With DOROKAN_PROBE_SOUND naming the file
 //                                            that SDL's disk driver writes, a third figure: the
-//                                            milliseconds from exec to its first sound
+//                                            milliseconds from exec to its first sound. With
+//                                            DOROKAN_PROBE_CLOSE set, a last figure: the
+//                                            milliseconds from asking the window to close until
+//                                            the program has exited
 #include "app/x11_property.h"
 #include "tests/kit/x11_window.h"
 
@@ -121,8 +124,46 @@
     return false;
 }
 
+// The milliseconds from asking the program's window to close, as a window manager's close button
+// does, until the program has exited; nullopt when the window does not take that request, or the
+// program dies of a signal or still runs after 10 s. `running` turns false once the program has
+// ended and been waited for.
+std::optional<double> closeTime(Display* d, Window w, pid_t pid, bool& running)
+{
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    bool takesRequest = false;
+    for (long protocol : dorokan::x11::longProperty(d, w, "WM_PROTOCOLS", XA_ATOM))
+        takesRequest = takesRequest || static_cast<Atom>(protocol) == deleteWindow;
+    if (!takesRequest)
+        return std::nullopt;
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = w;
+    request.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    request.xclient.data.l[1] = CurrentTime;
+    const auto t0 = Clock::now();
+    XSendEvent(d, w, False, NoEventMask, &request);
+    XFlush(d);
+    while (Clock::now() - t0 < std::chrono::seconds(10)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            // A crash is quick too, but it is no closing time.
+            if (!WIFEXITED(status))
+                return std::nullopt;
+            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        }
+        usleep(500);
+    }
+    return std::nullopt;
+}
+
 int startup(Display* d, const std::string& title, char** program)
 {
+    const bool closing = std::getenv("DOROKAN_PROBE_CLOSE") != nullptr;
     const char* soundFile = std::getenv("DOROKAN_PROBE_SOUND");
     if (soundFile != nullptr)
         std::remove(soundFile);
@@ -143,9 +184,12 @@
     std::streamoff soundFrom = 0;
     Window w = 0;
     bool look = true;
+    bool running = true;
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            running = false;
             break;
+        }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -173,19 +217,30 @@
         const timespec halfMs{0, 500'000};
         ppoll(&x, 1, &halfMs, nullptr);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::optional<double> closedMs;
+    if (closing && running && paintedMs && (soundFile == nullptr || soundMs))
+        closedMs = closeTime(d, w, pid, running);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     if (!paintedMs) {
         std::fprintf(stderr, "bench_xprobe: %s showed no text\n", program[0]);
         return 1;
     }
     if (soundFile != nullptr && !soundMs) {
         std::fprintf(stderr, "bench_xprobe: %s played no sound into %s\n", program[0], soundFile);
+        return 1;
+    }
+    if (closing && !closedMs) {
+        std::fprintf(stderr, "bench_xprobe: %s did not close cleanly when asked\n", program[0]);
         return 1;
     }
     std::printf("%.2f %.2f", *viewableMs, *paintedMs);
     if (soundMs)
         std::printf(" %.2f", *soundMs);
+    if (closedMs)
+        std::printf(" %.2f", *closedMs);
     std::printf("\n");
     return 0;
 }
